Listing a synced folder does more work per entry than the answer needs. Subfolders have their names decoded and checked although their type already rules them out. Each name goes through the sync-tool name check even when the pattern rejects it. Matching a pattern such as `*` or `*.crvx` steps through the whole name. After `stop`, a listing already under way still reads the folder to its end and holds a pool thread.

Make listing and matching cheaper on large folders, and let a stopped query give up promptly. Match results, listed files, their order and the warnings for completed listings must stay as they are.

The cost of this query lies in the `readdir` loop, because everything inside it is paid once per directory entry. For each entry the loop now decodes the name, calls `SyncFileNames::isListable`, calls `nameIsLike`, builds the full path, and only then looks at `d_type`. That order is close to the reverse of what the checks cost. The entry type is already in the `dirent`, yet it is consulted last.

The callers make this matter. `CloudMode` runs two queries over the same `mCloudDocPath`: one with the standard index file name as its pattern, and one with `*`. In the first, nearly every name in a large folder fails the pattern, but each one passes through `isListable` first. That function has to recognise hidden names, temporary names and the conflict-copy forms of several sync tools, so it is probably much more expensive than a comparison that usually fails at the first character.

I therefore reorder the loop. An entry whose type is neither `DT_REG` nor `DT_UNKNOWN` is passed over before its name is decoded. Such an entry cannot be listed today either, since `regular` is false for it and the `lstat` branch only handles `DT_UNKNOWN`. After decoding, `nameIsLike` runs before `isListable`. Both only look at the name and the condition rejects an entry if either one does, so swapping them cannot change which entries survive.

The path is also built more cheaply. Today `folder + QLatin1Char('/') + name` makes the folder part again for every surviving entry. I build that prefix once per listing and append the name to it. The resulting string is the same, so `Item::path` and the argument to `lstat` do not change. I keep the path that is encoded for `lstat` as it is, rather than joining the raw `d_name` bytes, because a name that does not decode cleanly could then get a different answer on a file system without entry types.

The matcher has its own waste. After a star, a mismatch moves `mark` forward by one character and tries again, even when the star is the last one in the pattern. At that point the rest of the pattern contains no star, so it matches a fixed number of characters, and they can only be the last ones of the name. It is enough to jump there and compare once. If fewer characters remain than the tail needs, the answer is false at once.

Take `report-2024.txt`, which has 15 characters, against `*.crvx`. The present loop records the star, then tries `.` against each character until it reaches the real dot at index 11, matches it, fails on `c` against `t`, and tries the remaining three positions. That is 17 passes before it returns false. With the jump, the tail is five characters long, so `n` becomes 10. There `4` differs from `.`, and the answer is false on the second pass.

With the pattern `*` the gain is larger in proportion. Today the same name takes 16 passes: one for the star and one per character, because `p` has reached the end of the pattern and every character goes through the backtrack branch. With the jump, the tail is empty, `n` goes straight to 15 and the loop ends after one pass with true. Earlier stars still need the backtrack point. For `abcabc.crvx` against `*bc*.crvx`, the first star finds `bc` as before, and only the second star jumps, from index 3 to index 6.

A few details keep the matcher correct. `lastIndexOf` gives -1 for a pattern without a star, and `p` is never negative, so literal patterns take the same branches as now. On the jump I reset `star` to -1, so a mismatch in the tail returns false instead of backing up to an earlier star; backing up could not help, since the tail's position is fixed by the end of the name. A `?` in the tail is still compared by the existing branch. An empty name never enters the loop and is decided by the trailing-star check, as today. The worked example above the function describes the old restarts, so it has to be rewritten.

The last piece is stopping. The task in `start` reads the flag before the listing, and the main-queue hop reads it again afterwards, but nothing reads it in between. If `stop` arrives after the first check, the whole directory is still read, filtered and sorted for a result that is then dropped. `CloudMode` calls `stop` on both of its queries, so this can happen in ordinary use, and the work occupies a thread of the shared pool.

To check the flag inside the loop, the listing needs access to it. `list` is a public static function with a fixed signature, so I move its body into a file-local `listFolder` that takes a pointer to the flag. `list` passes `nullptr` and reads to the end, and `start` passes `stopped.get()`. The lambda holds the shared pointer by value, so the flag outlives the call even if the query object is destroyed. On a stop, the function closes the directory and returns an empty vector, with no sort and no warning. That vector cannot reach the caller as an answer: the flag is never set back to false, since a new `start` makes a new one, so the check on the main queue still drops the completion.

For a pattern without wildcards I considered going further, either with a single `lstat` on the one path or by leaving the loop at the first match. The `lstat` would accept a name that differs only in case on a case-insensitive file system, and it would bypass the `opendir` failure that is logged today. Leaving at the first match would miss a later read error that now produces a warning, and it assumes that two entries never decode to the same name. Neither is worth a change in results when the reordered loop already makes rejected names cheap.

Tests should pin down that the matcher's answers do not move. Useful cases are `ab.x` against `*.x`, a name shorter than the tail such as `x` against `*.x`, a `?` after the last star, a pattern with several stars, and a pattern ending in `**`. For the listing, a folder holding a subfolder, a symbolic link, a conflict copy and some plain files should give only the plain files, sorted by name. For stopping, a test can hook `lstat` or use a large folder, but it should assert only that the completion is dropped, because how far the listing gets depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's regular files whose names match a wildcard pattern, once, and off the main
  * thread. nameIsLike does the matching. list reads the directory on the calling thread, filters
- * the entries and sorts them by name. start runs list on a global queue and hands the result to
- * the completion on the main queue. A shared atomic flag, replaced on each start and set by stop,
- * lets both hops drop the completion once stop has been called.
+ * the entries, cheapest check first, and sorts them by name. start runs the same listing on a
+ * global queue and hands the result to the completion on the main queue. A shared atomic flag,
+ * replaced on each start and set by stop, ends a listing under way and lets both hops drop the
+ * completion once stop has been called.
  */
 #include "cloud/container/CloudMetadataQuery.h"
 
@@ -23,16 +24,25 @@
 
 CloudMetadataQuery::~CloudMetadataQuery() = default;
 
-// The name "ab.x" against "*.x" goes like this. The star is recorded with mark 0. "." fails
-// against "a" and against "b", and each failure restarts after the star with mark advanced. Then
+// The name "ab.x" against "*.x" goes like this. The star is the pattern's last one and two
+// characters follow it, so n jumps to 2, where the last two characters of the name begin. Then
 // "." and "x" match, p reaches 3, the pattern's length, and the result is true.
 bool CloudMetadataQuery::nameIsLike(const QString& name, const QString& pattern)
 {
     // Iterative wildcard match with one backtrack point: linear in practice, never
-    // exponential whatever the pattern.
+    // exponential whatever the pattern. The last star needs no backtracking at all.
+    const qsizetype lastStar = pattern.lastIndexOf(QLatin1Char('*'));
     qsizetype n = 0, p = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+        if (p == lastStar) {
+            // What follows the last star matches a fixed number of characters, which can only be
+            // the end of the name. They are compared once, and a mismatch there is final.
+            const qsizetype tail = pattern.size() - ++p;
+            if (name.size() - n < tail)
+                return false;
+            n = name.size() - tail;
+            star = -1;
+        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             star = p++;
             mark = n;
         } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
@@ -62,9 +72,16 @@
     stop();
 }
 
-std::vector<CloudMetadataQuery::Item> FolderMetadataQuery::list(const QString& folder, const QString& pattern)
+namespace {
+
+// The listing behind both list and start. `stopped` may be null. When it is set while the folder
+// is being read, the listing ends at the next entry and answers nothing.
+std::vector<CloudMetadataQuery::Item> listFolder(const QString& folder, const QString& pattern,
+                                                 const std::atomic<bool>* stopped)
 {
+    using Item = CloudMetadataQuery::Item;
     std::vector<Item> items;
+    const QString prefix = folder + QLatin1Char('/');
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = SysCalls::opendir(encoded.constData());
     // A folder that cannot be opened is logged and answers an empty list, the same as an empty
@@ -78,10 +95,21 @@
     // tell the two apart afterwards.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        // The result of a stopped run is dropped, so the rest is neither read nor sorted.
+        if (stopped && stopped->load()) {
+            ::closedir(dir);
+            return {};
+        }
+        // The entry type is already at hand, so folders, links and the like are passed over before
+        // their names are decoded.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (!SyncFileNames::isListable(name) || !nameIsLike(name, pattern))
+        // The pattern goes first: it usually fails within a few characters, while isListable has
+        // to look for the name forms of every sync tool.
+        if (!CloudMetadataQuery::nameIsLike(name, pattern) || !SyncFileNames::isListable(name))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = prefix + name;
         bool regular = entry->d_type == DT_REG;
         // Some file systems give no entry type. lstat then decides without following links, so a
         // symbolic link is never listed as a regular file.
@@ -104,6 +132,14 @@
     return items;
 }
 
+} // namespace
+
+std::vector<CloudMetadataQuery::Item> FolderMetadataQuery::list(const QString& folder, const QString& pattern)
+{
+    // A direct call belongs to no run that could be stopped, so it reads to the end.
+    return listFolder(folder, pattern, nullptr);
+}
+
 bool FolderMetadataQuery::start(const QString& folder, const QString& pattern, Gathered gathered)
 {
     struct stat info;
@@ -123,7 +159,9 @@
         // Checked before listing, so a query stopped early does no disk work.
         if (stopped->load())
             return gathered.drop();
-        std::vector<Item> items = list(folder, pattern);
+        // The listing watches the flag too, so stop() frees this thread early. The flag is never
+        // cleared, so the check below then drops the completion.
+        std::vector<Item> items = listFolder(folder, pattern, stopped.get());
         // Checked again on the main thread, where stop() is called.
         MainQueue::post([stopped, items = std::move(items), gathered = std::move(gathered)]() mutable {
             if (stopped->load())
